The editor frame benchmarks cover only a grid that is kept from frame to frame, so they say nothing about a frame that has to draw the grid again. That is when a layer costs most. The directly drawn frame also composites a grid target that never receives any lines, so the two frames being compared do not show the same picture.

Please give the direct frame a real grid, and add a timing for a frame with a redrawn grid on both sides. First-frame work should stay out of the frame timings. Existing benchmark names must not change.

The two frame benchmarks exist to be read against each other: one draws an editor frame through the graphics context, the other draws what should be the same frame with NanoVG calls. The comparison only means something if both sides produce the same picture and the loop times the same kind of frame. For the scope's grid, neither condition fully holds today.

On the context side, the lines are drawn inside the branch taken when CheckLayer(grid) returns false. That happens on the first frame, because grid starts out empty, and afterwards the stored layer should be reused. So ThroughContext draws ten grid lines once and then only composites them.

On the direct side, BM_EditorFrameDirect creates gridTarget with mvgCreateTarget and goes straight into the loop. Direct then composites mvgTargetImage(gridTarget) over the scope area, but no code ever draws into that target. The compositing work is there, but the picture has no grid, and the cost of drawing one directly is not measured anywhere.

The larger gap is the frame in which the grid has to be drawn again. In an editor that happens whenever the layer no longer matches what it should show, for example after a resize. The context then needs a new layer, a switch of the drawing target, the strokes and the composite. A regression in that path would hardly move the present figure, because the path runs once per Editor and its cost is spread over however many frames the loop draws.

That spreading is a small problem of its own. Google Benchmark may call the function several times with different iteration counts, and each call builds a new Editor. The share of the first frame in the result therefore depends on the iteration count. Drawing one frame before the loop, on both sides, leaves only repeated frames in the timing. The existing figures may drop slightly for that reason, and I accept that, because they then describe what they are meant to describe.

For the direct grid I add DrawGridTarget to Editor. It binds gridTarget, asks for a transparent clear with mvgSetClearColor, runs a NanoVG frame of 706 by 240 and strokes the ten lines. The clear matters because the function is also called repeatedly: without it, each pass would blend new antialiased edges over the old ones. mvgSetClearColor applies to the next frame only, so the request does not carry over into the main frame that follows.

Each line gets its own nvgBeginPath and nvgStroke. Putting all ten into one path would be cheaper, but DrawLine on the context is documented to clear the path, build it and stroke it once per call. One stroke per line keeps the number of strokes equal, so the difference between the two results reflects the context and not a different way of batching. The direct stroke width is 1, which is DrawLine's default thickness. The colour is a plain mid grey in place of kColorGray, whose exact components I have not checked; they should not affect the cost.

The coordinates need care, because the context draws in editor points while the target has its own origin. Take the line with i = 3. The context draws it at y = 180 + 24 × 3 = 252, from x = 150 to 856. In the target the same line lies at y = 72, from x = 0 to 706, and compositing the target at (150, 180) puts it back at y = 252. Under the present lines the direct frame has nothing at that height except the background and any curve that crosses it.

Those numbers would now appear in one more place, so I name them: kScopeX, kScopeY, kGridHeight, kGridLines and kGridStep, with kPoints still serving as the width. The layer rectangle works out to the same 150, 180, 856, 420 as before, and the curves still start at x = 150 and end at 855. With the names shared, moving the scope sideways moves the layer, the target and the curves together, and the scope cannot drift apart between the two frames.

To force a redraw on the context side, the new benchmark assigns an empty ILayerPtr to grid before each frame. This returns the Editor to the state of its first frame, which ThroughContext already handles, so the frame code needs no extra flag. The alternative is to mark the layer invalid through its own interface, but the empty pointer relies only on what the file already does. The old layer is released between frames, and the back-end's QueueFrameBufferDeletion is documented to delete a frame buffer at once when no frame is being drawn.

The two redraw benchmarks differ in one respect on purpose. The context makes a new layer each time, whereas the direct version draws again into the target it already has. Hand-written NanoVG code would normally keep its target, so the cost of allocating a layer belongs in the context's figure. The comments above the two functions say which approach each one takes, so a reader of the numbers does not take the allocation for noise.

With two direct benchmarks, creating and deleting the targets by hand in each would be repetitive. MakeTargets creates both and draws the grid, and a destructor on Editor deletes them. The destructor body runs before the members are destroyed, so the context held by g is still alive at that point. mvgDeleteTarget ignores null, so an Editor that never calls MakeTargets needs no special case. The order of deletion stays as it is, gridTarget first and then main.

Both existing benchmarks keep their names and their millisecond unit, so stored results can still be matched by name. The additions are BM_EditorFrameGridRedrawnThroughContext and BM_EditorFrameGridRedrawnDirect, in the same unit. Subtracting the kept-grid result from the redrawn-grid result on each side gives the price of redrawing the grid there, and the two prices can then be compared.

There is no pass or fail to pin down in a benchmark, so what I would check is the picture and the work. Reading back the direct frame should show grey at y = 252 between x = 150 and 856 wherever no curve covers it. The stand-in GPU's command log should show an additional render pass with a 706 by 240 target in each redrawn direct frame, and none of that size in a kept one. On the context side, a redrawn frame should contain the grid's strokes and a kept frame should not.

@@ -1,7 +1,8 @@
 // An editor frame (background and knob bitmaps, labels, the scope's four
 // curves and its grid in a layer) drawn through the graphics context on the
-// NanoVG back-end, against the same frame drawn with NanoVG directly; and
-// measuring a label once its glyphs are cached.
+// NanoVG back-end, against the same frame drawn with NanoVG directly, both
+// with the grid kept from frame to frame and with the grid drawn again for
+// each frame; and measuring a label once its glyphs are cached.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,12 @@
 namespace {
 
 // kPoints also sets the scope's width in pixels: each curve steps one pixel per point from x = 150
-// to 855, which is why the grid layer spans 150 to 856 and the grid target in Direct is 706 wide.
+// to 855, which is why the grid layer spans 150 to 856 and the grid target for Direct is 706 wide.
 constexpr int kWidth = 1008, kHeight = 584, kKnobs = 17, kPoints = 706;
+// The scope's top left corner and its grid: horizontal lines kGridStep apart, the first on the top
+// edge. The context's layer and Direct's target both take their size and lines from here.
+constexpr float kScopeX = 150.f, kScopeY = 180.f, kGridStep = 24.f;
+constexpr int kGridHeight = 240, kGridLines = 10;
 const char* kRoboto = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
 // Builds a w × h RGBA test image: every fourth byte, the alpha, is 255 so the bitmaps draw opaque,
@@ -51,6 +56,44 @@
         scope[c].push_back(float(200 + 40 * std::sin(i * 0.03 * (c + 1))));
   }
 
+  // Only the direct benchmarks make the targets; deleting a null one does nothing. The context still
+  // exists here, since g is destroyed after this body.
+  ~Editor()
+  {
+    mvgDeleteTarget(gridTarget);
+    mvgDeleteTarget(main);
+  }
+
+  // Makes the two targets that Direct needs and draws the grid into its own one, so that Direct can
+  // composite it as the context does with its layer.
+  void MakeTargets()
+  {
+    main = mvgCreateTarget(vg, kWidth, kHeight, 0);
+    gridTarget = mvgCreateTarget(vg, kPoints, kGridHeight, 0);
+    DrawGridTarget();
+  }
+
+  // Clears the grid's target and draws the lines into it, in a NanoVG frame of its own. Each line is
+  // a stroke by itself, as with DrawLine, and y counts from the top of the scope.
+  void DrawGridTarget()
+  {
+    mvgBindTarget(gridTarget);
+    mvgSetClearColor(vg, nvgRGBA(0, 0, 0, 0));
+    nvgBeginFrame(vg, kPoints, kGridHeight, 1.f);
+    nvgStrokeColor(vg, nvgRGBA(128, 128, 128, 255));
+    nvgStrokeWidth(vg, 1.f);
+    for (int i = 0; i < kGridLines; ++i)
+    {
+      const float y = kGridStep * float(i);
+      nvgBeginPath(vg);
+      nvgMoveTo(vg, 0, y);
+      nvgLineTo(vg, kPoints, y);
+      nvgStroke(vg);
+    }
+    nvgEndFrame(vg);
+    mvgBindTarget(nullptr);
+  }
+
   void ThroughContext()
   {
     g.BeginFrame();
@@ -68,9 +111,12 @@
     // area; otherwise the stored layer is reused, so the frame only composites it.
     if (!g.CheckLayer(grid))
     {
-      g.StartLayer(nullptr, IRECT(150, 180, 856, 420));
-      for (int i = 0; i < 10; ++i)
-        g.DrawLine(kColorGray, 150, 180 + 24.f * float(i), 856, 180 + 24.f * float(i));
+      g.StartLayer(nullptr, IRECT(kScopeX, kScopeY, kScopeX + kPoints, kScopeY + kGridHeight));
+      for (int i = 0; i < kGridLines; ++i)
+      {
+        const float y = kScopeY + kGridStep * float(i);
+        g.DrawLine(kColorGray, kScopeX, y, kScopeX + kPoints, y);
+      }
       grid = g.EndLayer();
     }
     g.DrawLayer(grid);
@@ -78,9 +124,9 @@
     {
       // A fresh path for each curve makes each stroke cover only that curve's 706 points.
       g.PathClear();
-      g.PathMoveTo(150, scope[c][0]);
+      g.PathMoveTo(kScopeX, scope[c][0]);
       for (int i = 1; i < kPoints; ++i)
-        g.PathLineTo(150.f + float(i), scope[c][size_t(i)]);
+        g.PathLineTo(kScopeX + float(i), scope[c][size_t(i)]);
       g.PathStroke(IPattern(kColorGreen), 1.5f, IStrokeOptions(), nullptr);
     }
     g.EndFrame();
@@ -113,17 +159,17 @@
       nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
       nvgText(vg, x + 30, 148, "Target 3dB", nullptr);
     }
-    // The grid comes from gridTarget's image over the same 706 × 240 area as the layer, so no grid
-    // lines are drawn here each frame.
-    image(mvgTargetImage(gridTarget), 150, 180, 706, 240);
+    // The grid lines are already in gridTarget's image, drawn there by DrawGridTarget; this only
+    // composites them over the same 706 × 240 area as the layer.
+    image(mvgTargetImage(gridTarget), kScopeX, kScopeY, kPoints, kGridHeight);
     nvgStrokeColor(vg, nvgRGBA(0, 255, 0, 255));
     nvgStrokeWidth(vg, 1.5f);
     for (int c = 0; c < 4; ++c)
     {
       nvgBeginPath(vg);
-      nvgMoveTo(vg, 150, scope[c][0]);
+      nvgMoveTo(vg, kScopeX, scope[c][0]);
       for (int i = 1; i < kPoints; ++i)
-        nvgLineTo(vg, 150.f + float(i), scope[c][size_t(i)]);
+        nvgLineTo(vg, kScopeX + float(i), scope[c][size_t(i)]);
       nvgStroke(vg);
     }
     nvgEndFrame(vg);
@@ -139,6 +185,7 @@
   std::unique_ptr<IGfxNanoVG::Bitmap> background, knobImage;
   ILayerPtr grid;
   std::vector<float> scope[4];
+  // Direct's targets: the whole frame and the scope's grid. Null until MakeTargets.
   MVGframebuffer* main = nullptr;
   MVGframebuffer* gridTarget = nullptr;
 };
@@ -146,8 +193,10 @@
 void BM_EditorFrameThroughContext(benchmark::State& state)
 {
   // The Editor is built before the loop, so opening the window, loading the font and making the
-  // bitmaps are not timed.
-  Editor editor;
+  // bitmaps are not timed. Nor is the first frame, which records the grid layer and meets the label's
+  // glyphs for the first time.
+  Editor editor;
+  editor.ThroughContext();
   for (auto _ : state)
     editor.ThroughContext();
 }
@@ -156,16 +205,43 @@
 void BM_EditorFrameDirect(benchmark::State& state)
 {
   Editor editor;
-  // Direct needs both targets before it runs; they are deleted after the loop, while the Editor
-  // and its context still exist.
-  editor.main = mvgCreateTarget(editor.vg, kWidth, kHeight, 0);
-  editor.gridTarget = mvgCreateTarget(editor.vg, 706, 240, 0);
+  // Direct needs both targets before it runs. As with the context, the first frame is not timed.
+  editor.MakeTargets();
+  editor.Direct();
   for (auto _ : state)
     editor.Direct();
-  mvgDeleteTarget(editor.gridTarget);
-  mvgDeleteTarget(editor.main);
 }
 BENCHMARK(BM_EditorFrameDirect)->Unit(benchmark::kMillisecond);
+
+// A frame whose grid has to be drawn again: the context makes a new layer, records the lines into it
+// and composites it.
+void BM_EditorFrameGridRedrawnThroughContext(benchmark::State& state)
+{
+  Editor editor;
+  editor.ThroughContext();
+  for (auto _ : state)
+  {
+    // Without a stored layer the frame takes the same path as the first one.
+    editor.grid = ILayerPtr();
+    editor.ThroughContext();
+  }
+}
+BENCHMARK(BM_EditorFrameGridRedrawnThroughContext)->Unit(benchmark::kMillisecond);
+
+// The same frame drawn directly. The grid's target is kept and only its contents are drawn again, so
+// the cost of making a new layer shows up on the context's side alone.
+void BM_EditorFrameGridRedrawnDirect(benchmark::State& state)
+{
+  Editor editor;
+  editor.MakeTargets();
+  editor.Direct();
+  for (auto _ : state)
+  {
+    editor.DrawGridTarget();
+    editor.Direct();
+  }
+}
+BENCHMARK(BM_EditorFrameGridRedrawnDirect)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLabel(benchmark::State& state)
 {
